The CArchive tests check stored text in UTF-8 and load lines from a few bytes of input. UTF-16 and code-page text are untested, as are lines that reach past the archive's buffer, empty lines, a last line without a line end, and the stream's position after a flush while loading. Mistakes in these places would silently damage settings or text files. Please cover storing and loading in the three encodings, line ends and a UTF-8 character around the buffer boundary, the end of the stream, and that flush. The existing checks should stay.

The opening comment states what the CArchive tests promise today: text stored with CR LF line ends and UTF-8, lines loaded with CR LF or LF, and the stream's position once the archive closes. That leaves much of what an archive does with text unchecked. The constructor takes a textencoding::type with three values, but the storing test constructs its archive without one and compares against UTF-8 bytes.

The loading side is equally narrow in size. The input is "one\r\ntwo\nthree\r\nrest", which is 20 bytes, while CArchive::kBufferSize is 4096. The whole input fits in a single fill of the buffer, so no line there can meet the end of a buffer. An archive that loses its state between two fills would still pass this line test.

The first gap to close is the encoding. I want exact bytes rather than a bare round trip, because an archive that swaps the two bytes of a UTF-16 unit both when storing and when loading would agree with itself. So each encoding gets a literal byte string, which is compared with what is stored and is then loaded back and compared with the expected lines.

For UTF-16 I choose the text deliberately. U+010A is stored low byte first as 0A 01, and 0A is also the byte value of LF. With the text u"\u00E9\n\u010A=b\n", a loader that scans for single 0A bytes would cut the second line in the wrong place. The correct result is two lines, é and U+010A followed by "=b", from 16 bytes: eight code units of two bytes each, counting both CR LF pairs.

In UTF-8 the same text becomes C3 A9 0D 0A C4 8A 3D 62 0D 0A. The existing storing test already compares stored UTF-8 bytes, but having the same text go through two encodings makes the difference between them plain. I also pin the default with GetEncoding() in that existing test, since its expected bytes depend on it without saying so.

The multibyte encoding needs more care, because it follows the active code page, which is a process-wide setting with a different default on different platforms. The test therefore selects Windows-1252 explicitly, where é is E9 and the euro sign is 80. U+010A has no place in that code page, so this part uses a second text with the euro sign instead.

Because the setting is process-wide, the previous code page has to come back afterwards, or later tests in the same program would probably see different narrow text. I considered a small scope guard for this. A saved value is enough here, because the checks between the two SetActiveCodePage calls are EXPECT checks, which continue after a failure, so the restoring call is still reached.

The second gap is the buffer boundary. A loop over line lengths from kBufferSize - 2 to kBufferSize + 1 covers the interesting positions. With 4094 characters, CR and LF are the last two bytes of the first 4096. With 4095, CR is the last byte of the first buffer and LF the first byte of the next. With 4096 both follow the first buffer, and with 4097 the line itself crosses the boundary. I derive the lengths from kBufferSize, so that the cases stay on the boundary if the buffer size ever changes.

The 4095 case is the most telling one. The expected line is 4095 letters a without a trailing CR, and the next line must be "next". A loader that only removes a CR when it finds it in the same buffer as the LF would return 4096 characters. The current 20-byte input cannot provoke that mistake.

A related case is a UTF-8 character split between two buffers. After 4095 letters, C3 falls on the last byte of the first buffer and A9 on the first byte of the second. If each buffer were decoded separately, the result would contain replacement characters instead of é. This fits in the boundary test, because it has the same cause.

Flushing a loading archive is documented to give back what was read ahead, but the present loading test states a position only for Close(). I add Flush() after the first line, where the stream must stand at 5, and the next ReadString must then return "two" from there. The boundary loop does the same after each long line and expects length + 2. This also shows that the archive remains usable after a flush, unlike after Close().

The end of the stream deserves its own test. ReadString returns false there and leaves its argument unchanged, and an empty line must not be mistaken for the end. The bytes "a\n\r\nrest" should give three lines: "a", an empty one and "rest", although the last has no line end. After a single unterminated line "last", another ReadString should return false, keep "last" in the variable and report no error.

Storing and loading in several encodings would otherwise repeat the same setup, so two helpers do that work: StoredIn returns the bytes an archive writes for a text, and LinesIn collects the lines it loads. LinesIn also expects no error once ReadString returns false. Without that check, a read failure after the last expected line would look like a normal end. Both use MemFile, because that gives direct access to the stored bytes and a position to inspect.

The new expectations come from what the public headers say about encodings, line ends, flushing and the end of the stream, so the library itself needs no change. A failure here would mean the library departs from its own description and should be examined there, not answered by weakening the check. The opening comment also has to change, because naming UTF-8 as the tested encoding is no longer right.

@@ -1,13 +1,16 @@
 /*
  * Tests for MemFile, an in-memory CFile, and for CArchive, which buffers reads and writes over a
  * file object. MemFile is checked for seeking, short reads, writing past the end and Detach.
- * CArchive is checked for storing text with CR LF line ends and UTF-8, for loading lines ended by
- * CR LF or LF, and for where the stream stands once the archive closes. A final test pushes large
- * writes and reads through a FileStream.
+ * CArchive is checked for storing text with CR LF line ends, for loading lines ended by CR LF or
+ * LF, for both in each text encoding, for lines that cross the end of its buffer, and for where
+ * the stream stands after a flush and once the archive closes. A final test pushes large writes
+ * and reads through a FileStream.
  */
 #include <base/framework/CArchive.h>
 #include <base/framework/FileStream.h>
 #include <base/framework/MemFile.h>
+#include <base/framework/TextEncoding.h>
+#include <base/framework/TextEncodingType.h>
 
 #include <tests/common/TempFolder.h>
 
@@ -29,6 +32,28 @@
 MemFile MemFileOf(const std::string& text) {
     const auto* p = reinterpret_cast<const std::byte*>(text.data());
     return MemFile(std::vector<std::byte>(p, p + text.size()));
+}
+
+// Stores the text through an archive and returns the bytes that reach the stream.
+std::string StoredIn(textencoding::type encoding, const CString& text) {
+    MemFile memory;
+    CArchive archive(memory, CArchive::store, encoding);
+    EXPECT_TRUE(archive.WriteString(text));
+    EXPECT_TRUE(archive.Close());
+    return TextOf(memory.Data());
+}
+
+// Loads lines from the bytes until ReadString returns false, which must be for the end of the
+// stream and not for an error.
+std::vector<CString> LinesIn(textencoding::type encoding, const std::string& bytes) {
+    MemFile memory = MemFileOf(bytes);
+    CArchive archive(memory, CArchive::load, encoding);
+    std::vector<CString> lines;
+    CString line;
+    while (archive.ReadString(line))
+        lines.push_back(line);
+    EXPECT_FALSE(archive.GetError().IsError());
+    return lines;
 }
 
 TEST(MemFile, SeeksReadsAndWritesLikeAFileOnDisk) {
@@ -70,6 +95,7 @@
     {
         CArchive archive(memory, CArchive::store);
         EXPECT_TRUE(archive.IsStoring());
+        EXPECT_EQ(archive.GetEncoding(), textencoding::utf8);  // the default
         EXPECT_TRUE(archive.WriteString(CString(u"[General]\nkey = \u00E9\n")));
         EXPECT_TRUE(archive.Write("\x01\x02", 2));
         // Nothing reaches the MemFile until the archive flushes.
@@ -81,12 +107,37 @@
     EXPECT_EQ(TextOf(memory.Data()), "[General]\r\nkey = \xC3\xA9\r\n\x01\x02");
 }
 
+TEST(CArchive, StoresAndLoadsTextInEachEncoding) {
+    // UTF-16 stores U+010A as 0A 01, and that 0A must not be taken for a line end.
+    const CString text(u"\u00E9\n\u010A=b\n");
+    const std::vector<CString> lines = {u"\u00E9", u"\u010A=b"};
+    const std::string utf16("\xE9\0\r\0\n\0\x0A\x01=\0b\0\r\0\n\0", 16);
+    EXPECT_EQ(StoredIn(textencoding::unicode, text), utf16);
+    EXPECT_EQ(LinesIn(textencoding::unicode, utf16), lines);
+    const std::string utf8 = "\xC3\xA9\r\n\xC4\x8A=b\r\n";
+    EXPECT_EQ(StoredIn(textencoding::utf8, text), utf8);
+    EXPECT_EQ(LinesIn(textencoding::utf8, utf8), lines);
+
+    // Multibyte text follows the active code page, a process-wide setting that is put back below.
+    const CodePage previous = GetActiveCodePage();
+    SetActiveCodePage(CodePage::Windows1252);
+    const std::vector<CString> narrowLines = {u"\u00E9", u"\u20AC=b"};
+    const std::string narrow = "\xE9\r\n\x80=b\r\n";
+    EXPECT_EQ(StoredIn(textencoding::multibyte, CString(u"\u00E9\n\u20AC=b\n")), narrow);
+    EXPECT_EQ(LinesIn(textencoding::multibyte, narrow), narrowLines);
+    SetActiveCodePage(previous);
+}
+
 TEST(CArchive, LoadsLinesAndGivesBackWhatItReadAhead) {
     MemFile memory = MemFileOf("one\r\ntwo\nthree\r\nrest");
     CArchive archive(memory, CArchive::load);
     CString line;
     ASSERT_TRUE(archive.ReadString(line));
     EXPECT_EQ(line, u"one");
+    // A flush gives back what was read ahead: the stream stands after one plus CR LF, and the next
+    // line is read from there.
+    EXPECT_TRUE(archive.Flush());
+    EXPECT_EQ(memory.GetPosition(), 5u);
     ASSERT_TRUE(archive.ReadString(line));
     EXPECT_EQ(line, u"two");
     EXPECT_FALSE(archive.Write("x", 1));  // a loading archive cannot store
@@ -98,6 +149,41 @@
     EXPECT_FALSE(archive.ReadString(line));
     // After Close every operation fails with invalidFile.
     EXPECT_EQ(archive.GetError().cause, FileErrorCause::invalidFile);
+}
+
+TEST(CArchive, LoadsLinesThatCrossTheEndOfItsBuffer) {
+    constexpr std::size_t size = CArchive::kBufferSize;
+    // The CR LF ends the first buffer, is split between two buffers, or follows the first one.
+    for (std::size_t length = size - 2; length <= size + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string first(length, 'a');
+        MemFile memory = MemFileOf(first + "\r\nnext");
+        CArchive archive(memory, CArchive::load);
+        CString line;
+        ASSERT_TRUE(archive.ReadString(line));
+        EXPECT_EQ(line, CString::FromUtf8(first));
+        EXPECT_TRUE(archive.Flush());
+        EXPECT_EQ(memory.GetPosition(), length + 2);
+        ASSERT_TRUE(archive.ReadString(line));
+        EXPECT_EQ(line, u"next");
+    }
+    // The two bytes of U+00E9 lie in different buffers.
+    const std::string start(size - 1, 'a');
+    const std::vector<CString> lines = {CString::FromUtf8(start) + u"\u00E9"};
+    EXPECT_EQ(LinesIn(textencoding::utf8, start + "\xC3\xA9\r\n"), lines);
+}
+
+TEST(CArchive, TellsAnEmptyLineFromTheEndOfTheStream) {
+    const std::vector<CString> lines = {u"a", u"", u"rest"};
+    EXPECT_EQ(LinesIn(textencoding::utf8, "a\n\r\nrest"), lines);
+
+    MemFile memory = MemFileOf("last");
+    CArchive archive(memory, CArchive::load);
+    CString line;
+    ASSERT_TRUE(archive.ReadString(line));
+    EXPECT_FALSE(archive.ReadString(line));
+    EXPECT_FALSE(archive.GetError().IsError());
+    EXPECT_EQ(line, u"last");  // unchanged at the end
 }
 
 TEST(CArchive, WritesLargeContentToAFileInOrder) {
